The canvas tests repeat the same steps in long form. Each straight line takes a MoveTo and a LineTo on separate lines, and groups of pixels that share one expected colour are checked one call at a time or through small index loops. The diagonal loop does not even say which pixel failed. Please make these tests shorter and more direct, so that a reader sees the segment and the expected pixels at a glance, and a failed group check names the wrong pixels and points at the test. Every existing check must stay as strict as it is.

The tests express two simple ideas in a long way. The first is "draw this segment", which takes a MoveTo for one end and a LineTo for the other. The second is "these pixels have this colour", which is either a run of EXPECT_EQ calls that differ only in their coordinates or a loop that computes the coordinates. The frame test shows the second idea best: four calls expect colors::Black and three expect colors::Silver, and only the numbers change from one call to the next.

The loops carry a further cost. In the diagonal test the loop runs i from 0 to 3 and compares canvas.Pixel(100 - i, 100 - i) with colors::Blue, but it streams nothing into the assertion. On a failure, GoogleTest prints the source expression and the two values, and the expression contains i rather than its value. The reader learns that one of four pixels is wrong, but not which one. The horizontal and shallow loops at least print x.

The shallow test also asks the reader to combine two things. The rows array holds ten row numbers, and the loop pairs each of them with its index to form a coordinate. To find out which pixel belongs to column 5, I have to count to the sixth entry. A list of coordinates says the same without any counting, and it fits the comment above it, which already talks about individual columns and their rows.

I therefore want two small helpers next to CountColor, in the same anonymous namespace. DrawLine takes both ends of a segment and performs the MoveTo and the LineTo in that order. PixelsAre takes a canvas, a colour and a list of positions, and reports whether all of them match. Both use a plain PixelPos struct with x and y, so a call can write a coordinate as {15, 20}.

The main design question is how PixelsAre should report a failure. A void helper with EXPECT_EQ inside a loop would be shorter, but GoogleTest would then attribute every failure to the line inside the helper. With several group checks in one test, that makes the failing one harder to find. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, which is where a developer wants to land.

The existing EXPECT_EQ calls are not fatal, so today a test with three wrong pixels reports all three. I want to keep that. PixelsAre must not return at the first mismatch; it goes through the whole list, appends each wrong position with its actual colour to one message, and returns that message at the end. Rgb has no stream operator in its header, so I format it with testing::PrintToString, which falls back to a byte dump for such a struct.

Take the diagonal from (100, 100) to (96, 96) and suppose a regression leaves (98, 98) silver. Under the present loop the assertion fails at i equal to 2 and prints a blue value and a silver value, with no coordinate. With PixelsAre the message starts with the expected blue and continues with "(98, 98) is" and the silver bytes. When the line is drawn correctly, both forms pass, because both compare the same four pixels from (100, 100) to (97, 97).

The shallow line from (0, 0) to (10, 3) is the second case to translate with care. The rows array gives row 0 for columns 0 and 1, row 1 for columns 2 to 4, row 2 for columns 5 to 8 and row 3 for column 9. The list must therefore hold {4, 1} followed by {5, 2}, and it must end with {8, 2} and {9, 3}. The count of ten black pixels that follows still proves that nothing else is painted, so the list and the count together fix the exact shape.

The horizontal segment from (10, 20) to (15, 20) becomes a list of its five painted pixels, and its two silver neighbours, (9, 20) and (15, 20), go into one group. The same test continues with canvas.LineTo(15, 25) from wherever the pen stands. That call has to stay a bare LineTo, because continuing from the pen is precisely what this part checks. Replacing it with DrawLine would set the pen explicitly and hide a pen that fails to move.

DrawLine leaves the pen at the end of the segment only because it calls LineTo last. That matters for the PenX and PenY assertions after the horizontal segment, and for the clipped line, where PenX must equal Canvas::kWidth + 50. The helper adds no pen handling of its own, so these assertions still test Canvas itself. The zero-length case also goes through the helper with both ends at (3, 3), and its expected count of zero black pixels stays.

In the test with huge coordinates, the helper passes its ints straight to MoveTo and LineTo and does no arithmetic on them. INT_MIN and INT_MAX therefore reach Canvas exactly as they do today, with no chance of overflow in the test code. The order of the four lines also stays, which matters because the count of Canvas::kHeight black pixels is taken after the first diagonal, before the extreme lines are drawn.

I do not force every pixel check into the group form. Where a colour is expected at a single position, such as (96, 96) or (500, 500), a plain EXPECT_EQ on canvas.Pixel is just as short and prints both values directly. The same holds for (12, 21) in the fill test, while the two silver pixels outside the right and bottom edges, (13, 21) and (12, 22), do share a colour and belong together. The rule I follow is that two or more pixels with the same expected colour at the same point in the test form a group.

One comment needs new wording. The note on the diagonal speaks of i running from 0 to 3, and that variable no longer exists once the pixels are listed, so the comment should speak of the line itself. The comment on the huge diagonal currently sits between MoveTo and LineTo and moves above the single call. PixelsAre also takes a std::initializer_list, so the test should include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each coordinate and each colour carries over one for one, especially in the frame test. There, (42, 401), (296, 665), (296, 500) and (100, 665) are black, while (297, 500), (100, 666) and (43, 402) are silver. The only visible difference for a developer is the text of a failed group check, which now lists the wrong positions instead of raising one failure per pixel.

@@ -9,10 +9,38 @@
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 
 #include "form/canvas.h"
 
 namespace {
+
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// Draws one whole segment, so a test names both ends in a single call. The pen is left at `to`.
+void DrawLine(Canvas& canvas, PixelPos from, PixelPos to) {
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
+
+// Checks that each listed pixel has the given colour. The failure message names every pixel that
+// differs, and returning a result keeps the reported line in the calling test.
+testing::AssertionResult PixelsAre(const Canvas& canvas, Rgb color,
+                                   std::initializer_list<PixelPos> pixels) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  mismatches << "expected " << testing::PrintToString(color);
+  bool allMatch = true;
+  for (const PixelPos& p : pixels) {
+    const Rgb actual = canvas.Pixel(p.x, p.y);
+    if (actual == color) continue;
+    allMatch = false;
+    mismatches << ", (" << p.x << ", " << p.y << ") is " << testing::PrintToString(actual);
+  }
+  return allMatch ? testing::AssertionSuccess() : mismatches;
+}
 
 // Tallies matching pixels over the whole raster, so a count equal to the expected painted area
 // also proves nothing leaked elsewhere.
@@ -39,13 +67,12 @@
 
 TEST(CanvasLine, EndPixelExcludedAndPenMoves) {
   Canvas canvas;
-  canvas.MoveTo(10, 20);
-  canvas.LineTo(15, 20);
+  DrawLine(canvas, {10, 20}, {15, 20});
   // The segment (10,20) to (15,20) paints x = 10..14, five pixels, and leaves x = 15 silver as the
   // excluded end.
-  for (int x = 10; x < 15; ++x) EXPECT_EQ(canvas.Pixel(x, 20), colors::Black) << x;
-  EXPECT_EQ(canvas.Pixel(15, 20), colors::Silver);
-  EXPECT_EQ(canvas.Pixel(9, 20), colors::Silver);
+  EXPECT_TRUE(PixelsAre(canvas, colors::Black,
+                        {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
+  EXPECT_TRUE(PixelsAre(canvas, colors::Silver, {{9, 20}, {15, 20}}));
   EXPECT_EQ(canvas.PenX(), 15);
   EXPECT_EQ(canvas.PenY(), 20);
   EXPECT_EQ(CountColor(canvas, colors::Black), 5);
@@ -54,72 +81,62 @@
   canvas.LineTo(15, 25);
   // The vertical segment starts at (15,20), the old end pixel, so that pixel is now painted, while
   // its own end (15,25) is not.
-  EXPECT_EQ(canvas.Pixel(15, 20), colors::Black);
-  EXPECT_EQ(canvas.Pixel(15, 24), colors::Black);
+  EXPECT_TRUE(PixelsAre(canvas, colors::Black, {{15, 20}, {15, 24}}));
   EXPECT_EQ(canvas.Pixel(15, 25), colors::Silver);
 }
 
 TEST(CanvasLine, ZeroLengthPaintsNothing) {
   Canvas canvas;
-  canvas.MoveTo(3, 3);
-  canvas.LineTo(3, 3);
+  DrawLine(canvas, {3, 3}, {3, 3});
   EXPECT_EQ(CountColor(canvas, colors::Black), 0);
 }
 
 TEST(CanvasLine, DiagonalsAndShallowSlopes) {
   Canvas canvas;
   canvas.penColor = colors::Blue;
-  canvas.MoveTo(100, 100);
-  canvas.LineTo(96, 96);  // up-left diagonal
-  // i = 0..3 covers (100,100) down to (97,97); (96,96) is the excluded end, so exactly four pixels
+  DrawLine(canvas, {100, 100}, {96, 96});  // up-left diagonal
+  // The line covers (100,100) down to (97,97); (96,96) is the excluded end, so exactly four pixels
   // are blue.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Pixel(100 - i, 100 - i), colors::Blue);
+  EXPECT_TRUE(PixelsAre(canvas, colors::Blue, {{100, 100}, {99, 99}, {98, 98}, {97, 97}}));
   EXPECT_EQ(canvas.Pixel(96, 96), colors::Silver);
   EXPECT_EQ(CountColor(canvas, colors::Blue), 4);
 
   Canvas shallow;
-  shallow.MoveTo(0, 0);
-  shallow.LineTo(10, 3);  // one pixel per column, rows rounded to nearest
+  DrawLine(shallow, {0, 0}, {10, 3});  // one pixel per column, rows rounded to nearest
   // With a slope of 3/10, the row is 0.3·x rounded with halves going up: x = 5 gives 1.5, so row
   // 2, and x = 9 gives 2.7, so row 3.
-  const int rows[10] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(shallow.Pixel(x, rows[x]), colors::Black) << x;
+  EXPECT_TRUE(PixelsAre(shallow, colors::Black,
+                        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1},
+                         {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}));
   EXPECT_EQ(CountColor(shallow, colors::Black), 10);
 }
 
 TEST(CanvasLine, ClipsLinesLeavingTheRaster) {
   Canvas canvas;
-  canvas.MoveTo(-50, 10);
-  canvas.LineTo(Canvas::kWidth + 50, 10);
+  DrawLine(canvas, {-50, 10}, {Canvas::kWidth + 50, 10});
   // Only the visible part of the line is painted, one pixel per column, but the pen still ends at
   // the unclipped end point.
   EXPECT_EQ(CountColor(canvas, colors::Black), Canvas::kWidth);
   EXPECT_EQ(canvas.PenX(), Canvas::kWidth + 50);
 
   Canvas vertical;
-  vertical.MoveTo(7, Canvas::kHeight + 10);
-  vertical.LineTo(7, -10);
+  DrawLine(vertical, {7, Canvas::kHeight + 10}, {7, -10});
   EXPECT_EQ(CountColor(vertical, colors::Black), Canvas::kHeight);
 }
 
 TEST(CanvasLine, HugeCoordinatesFinishQuickly) {
   const auto start = std::chrono::steady_clock::now();
   Canvas canvas;
-  canvas.MoveTo(0, 0);
   // Only the part of the diagonal inside the raster is painted, and the count of black pixels
   // equals kHeight.
-  canvas.LineTo(2000000000, 2000000000);
+  DrawLine(canvas, {0, 0}, {2000000000, 2000000000});
   EXPECT_EQ(canvas.Pixel(500, 500), colors::Black);
   EXPECT_EQ(CountColor(canvas, colors::Black), Canvas::kHeight);
 
-  canvas.MoveTo(INT_MIN, INT_MIN);
-  canvas.LineTo(INT_MAX, INT_MAX);
-  canvas.MoveTo(INT_MAX, INT_MIN);
-  canvas.LineTo(INT_MIN, INT_MAX);
-  canvas.MoveTo(INT_MIN, 300);
-  canvas.LineTo(INT_MAX, 300);
-  EXPECT_EQ(canvas.Pixel(0, 300), colors::Black);
-  EXPECT_EQ(canvas.Pixel(Canvas::kWidth - 1, 300), colors::Black);
+  DrawLine(canvas, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+  DrawLine(canvas, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX});
+  DrawLine(canvas, {INT_MIN, 300}, {INT_MAX, 300});
+  EXPECT_TRUE(PixelsAre(canvas, colors::Black, {{0, 300}, {Canvas::kWidth - 1, 300}}));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The whole test must finish within a second, so lines spanning INT_MIN to INT_MAX must be
   // clipped arithmetically, not walked pixel by pixel.
@@ -133,8 +150,7 @@
   canvas.FillRect(10, 20, 13, 22);
   EXPECT_EQ(CountColor(canvas, colors::Red), 6);
   EXPECT_EQ(canvas.Pixel(12, 21), colors::Red);
-  EXPECT_EQ(canvas.Pixel(13, 21), colors::Silver);
-  EXPECT_EQ(canvas.Pixel(12, 22), colors::Silver);
+  EXPECT_TRUE(PixelsAre(canvas, colors::Silver, {{13, 21}, {12, 22}}));
 
   canvas.FillRect(5, 5, 5, 9);  // empty
   canvas.FillRect(9, 9, 5, 5);  // inverted
@@ -150,13 +166,8 @@
   canvas.brushColor = colors::Black;
   // The frame covers columns 42..296 and rows 401..665, so it is 255 wide and 265 tall.
   canvas.FrameRect(42, 401, 297, 666);
-  EXPECT_EQ(canvas.Pixel(42, 401), colors::Black);
-  EXPECT_EQ(canvas.Pixel(296, 665), colors::Black);
-  EXPECT_EQ(canvas.Pixel(296, 500), colors::Black);
-  EXPECT_EQ(canvas.Pixel(100, 665), colors::Black);
-  EXPECT_EQ(canvas.Pixel(297, 500), colors::Silver);
-  EXPECT_EQ(canvas.Pixel(100, 666), colors::Silver);
-  EXPECT_EQ(canvas.Pixel(43, 402), colors::Silver);
+  EXPECT_TRUE(PixelsAre(canvas, colors::Black, {{42, 401}, {296, 665}, {296, 500}, {100, 665}}));
+  EXPECT_TRUE(PixelsAre(canvas, colors::Silver, {{297, 500}, {100, 666}, {43, 402}}));
   // The top and bottom rows give 255 pixels each, and the sides give 265 − 2 = 263 each, because
   // the corners are already counted.
   EXPECT_EQ(CountColor(canvas, colors::Black), 2 * 255 + 2 * 263);
